The number fields in stored tournament texts are not read and written by one consistent rule. A damaged field such as "+-5" carries two signs, yet it is read as -5 instead of being treated as not a number, and this happens for integers and decimals alike. In the other direction, an infinite or NaN value is written as "inf" or "nan", which the decimal parser then refuses. Fields with a plus directly before a minus should be refused, and a non-finite value should be written as "0". Ordinary fields and finite values must keep their present results.

ParseIntField and ParseNumberField follow the same steps. Each trims blanks, removes one leading plus, refuses an empty rest, calls std::from_chars and then checks that the whole text was consumed. The plus has to be removed by hand because from_chars does not accept it, and stored net run rates carry it. The weakness lies in what happens after the removal: from_chars does accept a minus, and nothing checks whether one follows the plus.

Take "+-5" in ParseIntField. The plus goes, "-5" is left, from_chars reads all of it, and the result is -5. ParseNumberField does the same with "+-1.250" and returns -1.25. The declared contract allows an optional sign, meaning a single one, so both texts are damaged and should give nothing. The other doubled signs already fail: "++5" leaves "+5", which from_chars refuses, and it refuses "--5" and "-+5" as well. The gap is therefore exactly a plus followed directly by a minus.

This matters because the callers rely on the empty result to fall back. The points table keeps the stored rate text only if ParseNumberField accepts it, and uses "0" otherwise. With "+-1.250" it currently keeps the damaged text and computes a net run rate from it. Once the parser refuses that text, the existing fallback there applies without any change to the caller. The same goes for IntFieldOr, which turns an empty result into the fallback it was given.

I could add the missing check to each parser separately, but the same hole exists twice precisely because the steps are written twice. I prefer to move them into one function template, ParseWhole, in the anonymous namespace, with the number type as its parameter. ParseIntField and ParseNumberField then each become a single call, and the sign rule has one home. Their signatures do not change, so nothing outside has to be adapted.

The sign check belongs inside the branch that removes the plus. If the next character is a minus, the function returns std::nullopt; otherwise parsing goes on as before. A minus on its own never enters that branch, so "-0.5" still gives -0.5. A lone "+" leaves an empty text and is still refused by the emptiness check. "+1.250" still gives 1.25, and "12a" still fails because from_chars stops after 12 and the end check notices the rest.

The two parsers differ in one real respect: the decimal one also refuses "inf" and "nan", which from_chars reads as valid doubles and which would spoil any total they were added to. That check has no meaning for an int, and calling std::isfinite on an integer argument is an awkward thing to depend on. I put it under if constexpr with std::is_floating_point_v, so it is compiled only for the floating-point case. This needs the <type_traits> header. Since the code already uses structured bindings, if constexpr requires no newer language version.

FormatDecimal has the matching problem on the writing side. It narrows the value to float and, if the narrowed value is not finite, passes the original double to std::to_chars. That is right for 1e39, which is too large for a float and comes out as "1e+39". For an actual infinity, however, the double is infinite too, so the text is "inf", and a NaN likewise becomes "nan". ParseNumberField refuses both, so the function can produce a field that its own reader does not regard as a number.

I want a non-finite argument to return "0" before any narrowing takes place. The function already returns "0" when to_chars fails, so this is the existing answer for a value that cannot be written. It also agrees with how the points table reads its overs, because an unreadable field there becomes 0.0 today. What changes is the stored text, not the number obtained from it on the next load. Making the parser accept "inf" instead would be the wrong direction, since refusing it protects the totals. Finite values take the same path as before, so 20.0 still gives "20".

Tests should pin down that "+-5" gives nothing from ParseIntField, that "+-1.250" gives nothing from ParseNumberField, and that IntFieldOr returns its fallback for a field holding "+-5". Beside those I want the neighbouring accepted cases: "+5", "-5", " +1.250 " and "-0.5". For FormatDecimal, infinity, negative infinity and NaN should all give "0", while 20.0 and 1e39 should still give "20" and "1e+39", each of which ParseNumberField reads back.

One thing still has to be checked elsewhere: whether any code puts a plus in front of a rate that formats with a minus, for example a negative zero. Such a field would now read as damaged, though the points table would replace it with "0", which is the same rate in the negative zero case. The opening comment also needs to follow the new behaviour, because it speaks of dropping a leading plus and says nothing about the agreement between writer and reader.

@@ -1,12 +1,14 @@
 /*
  * Converts between separated texts and their fields, and between fields and numbers. The parsers
- * trim blanks, drop a leading plus and demand that the whole field is a number, giving nothing
- * otherwise; IntFieldOr turns that, or a missing field, into the caller's fallback.
+ * trim blanks, allow a single sign and demand that the whole field is a number, giving nothing
+ * otherwise; IntFieldOr turns that, or a missing field, into the caller's fallback. FormatDecimal
+ * writes only texts that ParseNumberField reads.
  */
 #include "game/modes/text_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace crease {
 
@@ -15,6 +17,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads a field that must be one number from end to end; both public parsers go through here, so
+// that integers and decimals follow the same rules.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  text = Trim(text);
+  // from_chars does not accept a leading plus, which stored net run rates carry. It does accept a
+  // minus, so one right after the plus is refused here; "+-5" would read as -5 otherwise.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end check refuses "12a", where from_chars would stop after 12; a value too big for the
+  // type fails through ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // from_chars reads "inf" and "nan" as numbers, and either would spoil the totals it was added
+  // to.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
 }
 }  // namespace
 
@@ -46,29 +74,11 @@
 }
 
 std::optional<int> ParseIntField(std::string_view text) {
-  text = Trim(text);
-  // from_chars does not accept a leading plus, which stored net run rates carry.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses "12a", where from_chars would stop after 12; a value too big for int
-  // fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<int>(text);
 }
 
 std::optional<double> ParseNumberField(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reads "inf" and "nan" as numbers, and either would spoil the totals it was added
-  // to.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  return ParseWhole<double>(text);
 }
 
 int IntFieldOr(const std::vector<std::string>& fields, size_t i, int fallback) {
@@ -77,6 +87,9 @@
 }
 
 std::string FormatDecimal(double value) {
+  // ParseNumberField refuses an infinity and a NaN, so neither is written; they become "0", like
+  // a value that to_chars fails on.
+  if (!std::isfinite(value)) return "0";
   char buffer[64];
   // Going through float keeps the text short and drops digits a float cannot hold; 20.0 becomes
   // "20".
